When two prompt objects are installed one after the other and the second is destroyed, UserPrompts::instance() goes straight to the default, although the first object is still alive. Code that had arranged for its prompts to be answered without a person then gets a real modal box and waits on it. Destroying the prompt object in use should bring back the one installed before it that still exists, and the default only when there is none. Installing an object again makes it the current one. install(nullptr) must still restore the default, whatever was installed earlier.

The application property named by InstalledProperty holds exactly one QObject pointer. install() overwrites it with whatever it is given, so the previous pointer is lost at that moment, even though its owner may well keep the object alive. The destructor then has only two outcomes: if the property points at the object being destroyed, it is reset to an empty QVariant, otherwise nothing happens. Once it is empty, instance() has no choice but to return defaultPrompts().

That matters because an override is often temporary. The quit-signal code installs its m_unattended object over whatever is in use, and a test's scripted prompts install themselves as well. If the scripted object is there first and the unattended one is later destroyed, the next question or error goes to the toolkit's own modal box, which runs a nested event loop until somebody clicks.

Take A and B, both alive, with install(A) followed by install(B). Today the property holds B. Deleting B matches the check in the destructor, the property is cleared, and instance() returns the default object. With the change the property holds the list A, B. Deleting B leaves the list with A alone, so instance() returns A. Deleting A afterwards empties the list, and only then does the default come back.

The cause is the missing history, so I keep the history where the single pointer lives now: in the same application property, as a QObjectList in order of installation. A static list would be shorter to write, but the comment beside InstalledProperty gives the reason against it: the installed state belongs to the running application, and a test's application starts with none. I also considered letting each prompt object remember its predecessor. That needs a new member in the class, and the links would have to be repaired whenever an object in the middle of the chain goes away. A list in one place makes that case a simple removal.

Removal from the middle is the edge case that needs care. Today, destroying A while B is installed touches nothing, which is right because A's pointer is already gone from the property. With a list, A's pointer is still in it, and leaving it there would hand out a dangling pointer as soon as B is destroyed. The destructor therefore removes the object wherever it stands, not only when it is the current one. It writes the property back only if removeOne() found something, so destroying an object that was never installed leaves the property alone.

Installing the same object twice must not create two entries, because the destructor removes only one. install() therefore takes out an existing entry before appending. This also gives the natural meaning of a repeated call: after A, B and then A again, the list is B, A and instance() returns A, as it does today. Destroying A then brings back B.

A null argument keeps its documented meaning, which is to restore the default. I read that as forgetting the whole list, not as stepping back one level. Existing callers use install(nullptr) to clean up, and stepping back would leave some earlier object answering where they expect the default. The consequence is that an object which calls install(nullptr) in its own cleanup still ends with the default; the earlier object returns only when the current one is destroyed without such a call. An empty list is stored as an invalid QVariant, so the property disappears, the same state the destructor produces now.

The signatures do not change, and a program that installs one object at a time gets the same instance as before. The destructor still checks that an application exists before reading the property, because a prompt object can outlive it. QVariant can carry a QObjectList without any registration, since it is a QList of QObject pointers, so no new include is needed. The comment at the top of the source and the one beside the property both describe a single stored pointer, so both have to be reworded.

Tests should cover the sequences rather than the boxes. With A and B installed, deleting B must give A, and deleting A first and then B must give an instance that is neither of them, without touching freed memory. Installing A, B, A and deleting A must give B. After install(A), install(B) and install(nullptr), instance() must be neither A nor B, and it must stay that way when B is deleted. None of these opens a window, as they only compare the pointers that instance() returns.

@@ -1,8 +1,10 @@
 /*
  * Routes every prompt through an overridable object: the base methods open the toolkit's modal
- * boxes and folder chooser, and instance() returns the object that install() stored in an
- * application property, else a default created on demand. The destructor clears that property when
- * it still points at the object being destroyed, so instance() then falls back to the default.
+ * boxes and folder chooser, and instance() returns the object that install() was last given, else a
+ * default created on demand. The installed objects are kept in an application property, in order of
+ * installation. The destructor takes the object being destroyed out of it, so instance() then falls
+ * back to the one installed before, or to the default when none is left. install(nullptr) forgets
+ * them all.
  */
 #include "common/UserPrompts.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
-// The installed instance lives in the application object's property rather than in a static:
-// it belongs to the running application, and a test's application starts with none.
+// The installed instances live in the application object's property rather than in a static:
+// they belong to the running application, and a test's application starts with none.
+// The value is a QObjectList in order of installation; its last entry is the instance in use.
 const char InstalledProperty[] = "doccam.userPrompts";
+
+QObjectList installedPrompts()
+{
+    return QCoreApplication::instance()->property(InstalledProperty).value<QObjectList>();
+}
+
+void setInstalledPrompts(const QObjectList &installed)
+{
+    // An invalid value removes the property: the same state as before the first install().
+    QCoreApplication::instance()->setProperty(InstalledProperty,
+                                              installed.isEmpty() ? QVariant() : QVariant::fromValue(installed));
+}
 
 UserPrompts *defaultPrompts()
 {
@@ -38,11 +53,12 @@
 
 UserPrompts::~UserPrompts()
 {
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        // The property holds a plain pointer: without this check a destroyed instance would stay
-        // installed.
-        if (app->property(InstalledProperty).value<QObject *>() == this)
-            app->setProperty(InstalledProperty, QVariant());
+    if (QCoreApplication::instance()) {
+        // The property holds plain pointers: a destroyed instance must leave the list even when a
+        // later one is in use, or it would come back once that one is gone.
+        QObjectList installed = installedPrompts();
+        if (installed.removeOne(this))
+            setInstalledPrompts(installed);
     }
 }
 
@@ -73,13 +89,21 @@
 
 UserPrompts *UserPrompts::instance()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (auto *installed = qobject_cast<UserPrompts *>(app->property(InstalledProperty).value<QObject *>()))
-        return installed;
+    const QObjectList installed = installedPrompts();
+    if (!installed.isEmpty())
+        return qobject_cast<UserPrompts *>(installed.last());
     return defaultPrompts();
 }
 
 void UserPrompts::install(UserPrompts *prompts)
 {
-    QCoreApplication::instance()->setProperty(InstalledProperty, QVariant::fromValue<QObject *>(prompts));
+    // Null leaves the list empty, which restores the default whatever was installed earlier.
+    QObjectList installed;
+    if (prompts) {
+        installed = installedPrompts();
+        // An instance installed again moves to the end, so that it is never listed twice.
+        installed.removeOne(prompts);
+        installed.append(prompts);
+    }
+    setInstalledPrompts(installed);
 }
